TSselectSmilesStereobonds can choose "/" and "\" directions that contradict the double-bond descriptors in conjugated systems. If two double bonds receive their marks independently and a third one links them, the third descriptor is ignored. If two ligands of the same double-bond atom are marked on behalf of different double bonds, both can end up pointing to the same side. The resulting SMILES then describes another isomer or none at all. Directions that were chosen independently should be brought into agreement where they meet. Directions that already agree must stay as they are.

TSselectSmilesStereobonds walks the bond list once. For each double bond with a descriptor of 1 or -1 it takes one reference bond per end, x and y, and works out trans, the required relation between their directions. If neither bond is marked, x gets direction 1 as a free choice, and y follows from x. If exactly one is marked, the other follows from it. If both are already marked, neither branch applies, and trans is computed but not used.

That last case happens when the bond list visits two outer double bonds before the one between them. Take a chain of atoms 1 to 8 with double bonds 2=3, 4=5 and 6=7, where 4=5 comes last in the list. Assume that labels follow the chain and that each bond's first atom has the lower label. With descriptors 1, -1 and 1, the first double bond gives 1-2 and 3-4 the direction 1, and 6=7 gives 5-6 and 7-8 the direction 1. When 4=5 is reached, both its references carry 1, which means trans, although its descriptor asks for -1. Nothing corrects this.

The free choice causes a second problem at a branched atom, even when the double bonds come in chain order. Take bonds 1-2, 2=3, 3-4, 4=5, 5-6 and 3-7, with descriptor -1 on 2=3 and 1 on 4=5. If the reference at atom 3 is bond 3-7, which it probably is because reference appears to prefer the higher label, then 1-2 and 3-7 both get 1. Next, 4=5 finds 3-4 unmarked and sets it to 1 as well. Read away from atom 3, bonds 3-4 and 3-7 now point the same way, but two ligands on one end of a double bond must lie on opposite sides.

Both problems have the same cause: each free choice starts a group of marks whose overall sign is arbitrary, and the function forgets which marks belong to which group. Turning over a whole group preserves all relations inside it, because each relation is a product of two directions. So I record a system number for each marked bond in systemOf, and I add a lambda, join, that compares two marks with the relation they need. If they belong to different systems, join merges the systems and, when the product is wrong, reverses the marks of the later one.

I considered visiting the double bonds in chain order instead. That would solve the first example, but not the branched one, where the two marks sit on different bonds at atom 3 and neither double bond uses both as references. It could also change which bonds carry marks, and therefore texts that are correct today. With join, the choice of marked bonds remains as it is, and a mark changes only when two systems disagree. Keeping the lower system number also leaves the first free choice at its present sign.

The relation between the two ligands of one end can only be checked once all marks exist. I therefore collect the double bonds with descriptors in stereobonds and, after the main loop, join any marked ligands at each of their ends with relation -1. In the branched example, the marks on 1-2 and 3-7 stay 1, while 3-4 and 5-6 become -1. Atom 3 then has opposite directions, and 4=5 keeps its trans relation, since -1 times -1 is 1. In the first example, 5-6 and 7-8 become -1, so 4=5 gets its cis relation and 6=7 stays trans.

Two marks that already belong to the same system are fixed relative to each other, which can happen when a conjugated system closes into a ring. Turning the system over cannot alter their product, so join returns without touching them, and they keep the directions they get today. The cost of a merge is a pass over the marks set so far, which is acceptable because merges only occur where stereo double bonds meet.

Tests should pin down both examples with each sign of the descriptor in question, and check that decoding the written text gives the same descriptors back. The chain needs a bond list with the middle double bond last, since the usual order does not reach the case where both references are marked. A chain in the usual order and two separate double bonds should keep their present text. The function's signature and return value do not change, but the E_SMILES text probably changes for the affected structures, which is the intended effect.

@@ -419,6 +419,11 @@
         if (!TSattachProp((PropCode)B_LABSTEREO, ep, 1, nullptr, &spac)) return 0;
     }
     TSclearScratchFields(&ep->b);
+    /* the double bonds with a descriptor, and the system each marked bond belongs to: the marks of
+     * one system fix each other, while a system as a whole may be turned over */
+    std::vector<BondP> stereobonds;
+    std::unordered_map<BondP, int> systemOf;
+    int nsystems = 0;
     auto reference = [&](BondP b, AtomP a) -> BondP {
         BondP best = nullptr;
         int bestlabel = 0;
@@ -438,6 +443,19 @@
      * as in "g1/a1=a2/g2", where equal directions put g1 and g2 on opposite sides. */
     auto get = [](BondP x, AtomP from) { return x->atoms[0] == from ? x->scratch.l : -x->scratch.l; };
     auto set = [](BondP x, AtomP from, int d) { x->scratch.l = x->atoms[0] == from ? d : -d; };
+    /* Makes one system of those of two marked bonds whose directions must have the given product;
+     * the later system is turned over when they do not. */
+    auto join = [&](BondP x, AtomP fromx, BondP y, AtomP fromy, int relation) {
+        const int sx = systemOf[x], sy = systemOf[y];
+        if (sx == sy) return;
+        const int keep = std::min(sx, sy), later = std::max(sx, sy);
+        const bool turn = get(x, fromx) * get(y, fromy) != relation;
+        for (auto &[marked, system] : systemOf) {
+            if (system != later) continue;
+            system = keep;
+            if (turn) marked->scratch.l = -marked->scratch.l;
+        }
+    };
     /* the descriptor relates the lowest-labelled ligands; a lone ligand is the lowest (a missing
      * one counts as the highest label) */
     auto lowest = [&](AtomP a, AtomP g, BondP b) { return TSatomIsLowestLabelBondLigand(a, g, b, &tpac, &lpac); };
@@ -445,6 +463,7 @@
         BondP b = (BondP)o;
         const int s = ival(o, &spac);
         if ((s != 1 && s != -1) || b->nbatoms != 2) continue;
+        stereobonds.push_back(b);
         AtomP a1 = b->atoms[0], a2 = b->atoms[1];
         BondP x = reference(b, a1), y = reference(b, a2);
         if (!x || !y) continue;
@@ -452,15 +471,33 @@
         int trans = s;
         if (!lowest(a1, g1, b)) trans = -trans;
         if (!lowest(a2, g2, b)) trans = -trans;
-        if (!x->scratch.l && !y->scratch.l) set(x, g1, 1);
-        if (x->scratch.l && !y->scratch.l) {
+        if (!x->scratch.l && !y->scratch.l) {
+            set(x, g1, 1);
+            systemOf[x] = ++nsystems;
+        }
+        if (x->scratch.l && y->scratch.l) {
+            join(x, g1, y, a2, trans);
+        } else if (x->scratch.l) {
             const int d1 = get(x, g1);
             set(y, a2, trans == 1 ? d1 : -d1);
-        } else if (!x->scratch.l && y->scratch.l) {
+            systemOf[y] = systemOf[x];
+        } else {
             const int d2 = get(y, a2);
             set(x, g1, trans == 1 ? d2 : -d2);
-        }
-    }
+            systemOf[x] = systemOf[y];
+        }
+    }
+    /* two marked ligands of one end lie on opposite sides of the double bond */
+    for (BondP b : stereobonds)
+        for (AtomP a : {b->atoms[0], b->atoms[1]}) {
+            BondP first = nullptr;
+            for (int i = 0; i < a->nabonds; ++i) {
+                BondP x = a->bonds[i];
+                if (x == b || !x->scratch.l) continue;
+                if (first) join(first, a, x, a, -1);
+                else first = x;
+            }
+        }
     return 1;
 }
 
